The SendMessageW tests never look at lParam, so a send that dropped or damaged it would still pass. Messages like WM_GETTEXT depend on the procedure writing into the sender's memory through it. Cover this for same-thread and cross-thread sends.

Echo takes its LPARAM unnamed and answers WM_USER with wParam * 2, and TimesTenOnThread likewise leaves lParam unnamed. A send of 21 to Echo gives 42 whether lParam arrives intact, truncated or as 0. That leaves out half of what senders rely on: WM_GETTEXT and CB_GETLBTEXT pass a pointer in lParam and expect the procedure to have filled the memory by the time the call returns.

I want a procedure that really uses the pointer. StoreTriple writes wParam * 3 through lParam and returns wParam + 1, so the stored value and the result differ and neither can stand in for the other. PumpThread also records the lParam it receives, and comparing that value would be a smaller check. However, it would only show that the number arrived, not that the write is finished when the sender continues, which is what the caller of such a message needs.

Both ways of sending deserve a case, because a direct call and a hand-over between threads probably take different code. On the owner thread, sending 7 must return 8 and leave 21 in the local variable out. From another thread, sending 9 must return 10 and leave 27. In both cases out starts at 0, so the stored value can only come from the procedure.

Two failure modes need care. If lParam were lost, writing through a null pointer would crash the test program, so StoreTriple returns 0 for a zero lParam and both expectations then fail normally. If a cross-thread send returned too early, the owner could write to out after the test body had ended. Declaring out before the PumpThread prevents that, since the pump's destructor joins its thread while out still exists. SendMessageW itself needs no change, as these cases only pin down what its callers already expect.

@@ -21,6 +21,22 @@
 // so a test can tell a real answer from a default 0. Sends that could hang run inside
 // FinishesWithin, which turns a deadlock into a failed test.
 LRESULT Echo(HWND, UINT msg, WPARAM w, LPARAM) { return msg == WM_USER ? static_cast<LRESULT>(w * 2) : 0; }
+
+// Stores wParam * 3 in the sender's DWORD that lParam points to, as WM_GETTEXT fills a buffer, and
+// answers wParam + 1. A lost lParam gives 0, so the test fails instead of crashing.
+LRESULT StoreTriple(HWND, UINT msg, WPARAM w, LPARAM l) {
+  if (msg != WM_USER || l == 0) return 0;
+  *reinterpret_cast<DWORD*>(l) = static_cast<DWORD>(w * 3);
+  return static_cast<LRESULT>(w + 1);
+}
+
+TEST(SendMessage, SendMessageWLetsTheProcedureWriteThroughAPointerInLParam) {
+  HWND h = platform::CreateMessageWindow({&StoreTriple});
+  DWORD out = 0;
+  EXPECT_EQ(SendMessageW(h, WM_USER, 7, reinterpret_cast<LPARAM>(&out)), 8);
+  EXPECT_EQ(out, 21u);
+  DestroyWindow(h);
+}
 
 TEST(SendMessage, SendMessageWToAWindowOfTheCallingThreadCallsItsProcedureDirectly) {
   HWND h = platform::CreateMessageWindow({&Echo});
@@ -46,6 +62,13 @@
   auto seen = ui.Log();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].tid, ui.Tid()) << "the procedure ran on the owner thread";
+}
+
+TEST(SendMessage, SendMessageWFromAnotherThreadLetsTheOwnerWriteThroughAPointerInLParam) {
+  DWORD out = 0;  // before the pump, so it outlives the thread that writes to it
+  PumpThread ui(&StoreTriple);
+  EXPECT_EQ(SendMessageW(ui.Hwnd(), WM_USER, 9, reinterpret_cast<LPARAM>(&out)), 10);
+  EXPECT_EQ(out, 27u) << "written before the send returned";
 }
 
 // Answers WM_USER with wParam * 10 and notes the thread it ran on.
